The overlapped pipe scenarios almost always have a single read waiting on a handle. The one exception cancels both of its waiting reads together. A library that hands data to the wrong waiting read, or queues completions out of turn, would therefore leave the same record as a correct one. Please have the record also cover several reads waiting on one handle. It should show how they are served by data and messages, one of them cancelled, their events, skipped completions, two pipes sharing a port, and a disconnect or a closing peer. Scenarios other than the disconnect one keep their present lines.

The scenarios judge nothing themselves; their value is in the lines they leave in the record. What a sequence never provokes, the record cannot show. In the engine group, a waiting read is nearly always the only one on its handle, so the library has no choice to make when data arrives, and a wrong choice cannot be recorded.

The disconnect scenario shows this well. Before its second disconnect, the present lines start only read 3, on the client end named `second`, and the server has nothing waiting. The final dequeue on the port can then expect two entries, those of read 1 and connect 2. If a library ended only the oldest read of a handle on a disconnect, these lines would look the same as for a library that ends them all.

I extend that scenario in place. Reads 4 and 5 now wait on the server when the second disconnect comes, while read 3 still waits on the client. The scenario then asks for the results of all three, each expected to fail with 233. The port should give four entries instead of two: read 1, connect 2, read 4 and read 5. The comment above the dequeue named only the first two, so it has to change with it.

The other situations get scenarios of their own rather than more steps in existing ones. Most existing sequences are built around one theme, with comments that count entries and bytes, and more operations in the middle would blur both. The new sections sit next to the scenario whose theme they continue, and the disconnect section is the one existing section whose lines grow.

Most of the new scenarios need a connected pair with overlapped I/O on both ends, and several reads started or finished in a row. Four small helpers cover that: `OpenEnds`, `CloseEnds`, `StartReads` and `FinishReads`. They make the same calls on `OverlappedThread` that a scenario would write out, so every call still gets its own line. I leave the openings of the older scenarios as they are, because rewriting them would add nothing to the record.

The basic case is a byte pipe with three waiting reads of 4 bytes each and one write of "abcdefghij". Read 1 should get "abcd", read 2 "efgh" and read 3 "ij". The port is asked for two entries and then for eight, so the order of the three completions shows across two dequeues. After that, reads 4 and 5 wait and a write of "k" may serve only read 4. Asking for read 5 without waiting should give 996, incomplete, until "l" arrives.

A companion scenario reverses the order, with data first and reads after it. With "abcdef" already in the pipe, reads of 4 bytes take "abcd" and then "ef" at once, and the third read has to wait for a later "g". The same handle thus passes from reads that end at once to one that waits, and the port should still list all three in the order they were started.

Message pipes need their own case, because there a write must not be shared out as a stream. Two waiting reads of 64 bytes should each get one message, "one" and "two!", and not both in the first read. Then three reads of 4 bytes face one message of 11 bytes, "hello world". The first two should end with 234 and the last should succeed with "rld". `GetOverlappedResult` records 234 as a failure, so I also show the records of those two reads, where the count of 4 appears.

Cancellation by record only proves itself when the wrong read could be hit. I start three reads, cancel the middle one, and then write 8 bytes. The cancelled read should end with 995 and a second cancel of it should find nothing, while reads 1 and 3 receive "abcd" and "efgh". I keep this scenario off a port. With one cancel there would be little to learn from the entries, and I do not want to suggest an order for a cancel of all, which Windows probably does not promise.

With events, each of two reads gets an auto-reset event of its own. A write that fills only the first read must signal only the first event, and a satisfied wait uses that signal up. I ask for these results without waiting, because the events have already been reset by then and a wait on one of them could otherwise never end.

A second event scenario waits for the later of two reads while another thread makes one write that finishes both. The events matter here. Without them, `GetOverlappedResult` waits on the handle, which the first read's completion may signal before the second is done, so the outcome could vary from run to run. I also avoid a blocking dequeue released by such a write, since the waiter could wake with one entry or with two.

Two pipes on one port show whether entries follow completion or the order in which operations started. The read on `first` starts before the one on `second`, but `second` is served first and a posted entry comes between them. Taking one entry should give key 2, and asking for eight should then give key 3 followed by key 1. The skip-on-success mode gets a related case: two waiting reads finished by one write both queue entries, and a third read that succeeds at once with "ij" queues none.

The last new scenario closes the client while three server reads wait. Each should end with 109, their entries should come out in order, and a further read should fail at once. In the scenarios that use a port, I fetch the results of the waiting reads before the dequeue with a timeout of 0, so the entries are due by then. Only server ends join a port, which keeps the order of a write's entry against the read it completes out of these sequences.

Anyone who runs the conformance program will notice nine more sections, a longer disconnect section and about half a second of added time for the new scenario that must block. `RunOverlappedScenarios` is called as before. The record is probably compared with that of another run, and it still has to be checked whether a stored record exists that must be produced again. What a review should pin down is that every unbounded wait is for a read that a preceding write, cancel, disconnect or close has ended, or that an alarm will release.

@@ -5,7 +5,9 @@
  * anew, so a scenario starts with none of the last one's state. Most scenarios call from one
  * thread, which keeps the order of their lines fixed. Where a call has to block, a second thread
  * object is driven by an Alarm that ends the wait from outside. Nothing here judges a result: a
- * scenario's outcome is the lines it leaves in the record.
+ * scenario's outcome is the lines it leaves in the record. That is also why some scenarios keep
+ * several reads waiting on one handle: with a single one, a library that serves the wrong read
+ * leaves the same lines as one that serves the right one.
  */
 #include "overlapped_scenarios.h"
 
@@ -392,6 +394,46 @@
     });
 }
 
+// The two ends of one pipe, both open for overlapped I/O.
+struct Ends {
+    Handle server;
+    Handle client;
+};
+
+// The client opens right after the server is made, so the ends are connected without a
+// ConnectNamedPipe and every record number is left to the scenario.
+Ends OpenEnds(OverlappedThread &t, const std::string &scenario, jint pipeMode)
+{
+    PipeName pipe = UniquePipeName(scenario);
+    Handle server = t.CreateNamedPipe("server", pipe, PIPE_ACCESS_DUPLEX | kFileFlagOverlapped,
+                                      pipeMode);
+    Handle client = t.CreateFile("client", pipe, kFileFlagOverlapped);
+    return {server, client};
+}
+
+void CloseEnds(OverlappedThread &t, const Ends &ends)
+{
+    t.CloseHandle(ends.client);
+    t.CloseHandle(ends.server);
+}
+
+// Starts one read of `length` bytes for each record from `first` to `last`, in that order.
+void StartReads(OverlappedThread &t, const Handle &handle, int first, int last, jint length)
+{
+    for (int record = first; record <= last; ++record) {
+        t.ReadFile(handle, record, length);
+    }
+}
+
+// Waits for the reads of the records from `first` to `last` and shows what each one got. It has no
+// limit of its own, so something must already have ended these reads.
+void FinishReads(OverlappedThread &t, const Handle &handle, int first, int last)
+{
+    for (int record = first; record <= last; ++record) {
+        t.GetOverlappedResult(handle, record, true, true);
+    }
+}
+
 // Each result of overlapped pipe I/O, one scenario per theme.
 void EngineScenarios(Runner &runner)
 {
@@ -413,6 +455,44 @@
         t.CloseHandle(client);
         t.ConnectNamedPipe(server, 3);  // its client has gone
         t.CloseHandle(server);
+    });
+
+    // Reads that wait together are served in the order they were started.
+    runner.Run("overlapped.waiting_reads_share_a_write", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-reads", PIPE_TYPE_BYTE);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(ends.server, port, 1);
+        StartReads(t, ends.server, 1, 3, 4);
+        // Ten bytes for three reads of 4: "abcd", "efgh" and "ij".
+        t.WriteFile(ends.client, 0, "abcdefghij");
+        FinishReads(t, ends.server, 1, 3);
+        t.GetQueuedCompletionStatusEx(port, 2, 0);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        StartReads(t, ends.server, 4, 5, 4);
+        // One byte is enough to end a read, but only one read: 5 must go on waiting.
+        t.WriteFile(ends.client, 0, "k");
+        FinishReads(t, ends.server, 4, 4);
+        t.GetOverlappedResult(ends.server, 5, false, false);
+        t.WriteFile(ends.client, 0, "l");
+        FinishReads(t, ends.server, 5, 5);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        CloseEnds(t, ends);
+        t.CloseHandle(port);
+    });
+
+    // The other way round: the bytes are there first, and the reads outrun them.
+    runner.Run("overlapped.reads_outrun_the_bytes", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-drain", PIPE_TYPE_BYTE);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(ends.server, port, 1);
+        t.WriteFile(ends.client, 0, "abcdef");
+        // Reads 1 and 2 take "abcd" and "ef" at once; read 3 finds the pipe empty and waits.
+        StartReads(t, ends.server, 1, 3, 4);
+        t.WriteFile(ends.client, 4, "g");
+        FinishReads(t, ends.server, 1, 3);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        CloseEnds(t, ends);
+        t.CloseHandle(port);
     });
 
     // A cancel finds what is pending, by record or all; a listening instance
@@ -447,6 +527,21 @@
         t.GetOverlappedResult(client, 6, true, true);
         t.CloseHandle(client);
         t.CloseHandle(server);
+    });
+
+    // A cancel by record ends that read alone, and the reads around it close up.
+    runner.Run("overlapped.cancel_one_of_several_reads", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-cancel-middle", PIPE_TYPE_BYTE);
+        StartReads(t, ends.client, 1, 3, 4);
+        t.CancelIoEx(ends.client, 2);
+        t.GetOverlappedResult(ends.client, 2, true, false);
+        // Reads 1 and 3 are still pending, but record 2 has nothing left to cancel.
+        t.CancelIoEx(ends.client, 2);
+        // "abcd" goes to read 1 and "efgh" to read 3, with no bytes lost to the read between.
+        t.WriteFile(ends.server, 4, "abcdefgh");
+        FinishReads(t, ends.client, 1, 1);
+        FinishReads(t, ends.client, 3, 3);
+        CloseEnds(t, ends);
     });
 
     // A flush waiting for a peer that does not read is I/O of the handle too:
@@ -517,6 +612,29 @@
         t.CloseHandle(port);
     });
 
+    // Waiting message reads get a message each; one message too long for its
+    // read goes on into the next ones.
+    runner.Run("overlapped.waiting_reads_and_messages", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-messages", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(ends.server, port, 1);
+        // Either read has room for both messages, so a library that joined them would show it.
+        StartReads(t, ends.server, 1, 2, 64);
+        t.WriteFile(ends.client, 0, "one");
+        t.WriteFile(ends.client, 0, "two!");
+        FinishReads(t, ends.server, 1, 2);
+        StartReads(t, ends.server, 3, 5, 4);
+        // The 11 bytes split into "hell" and "o wo", both with 234, and "rld", which ends the
+        // message and so is a plain success.
+        t.WriteFile(ends.client, 0, "hello world");
+        FinishReads(t, ends.server, 3, 5);
+        t.ShowRecord(3);
+        t.ShowRecord(4);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        CloseEnds(t, ends);
+        t.CloseHandle(port);
+    });
+
     // hEvent is reset when an operation starts and set when it completes;
     // without one, GetOverlappedResult waits on the handle.
     runner.RunReleased("overlapped.events_and_the_handle", [](OverlappedThread &t,
@@ -552,6 +670,51 @@
         t.CloseHandle(event);
     });
 
+    // Of two waiting reads, each signals its own event and not the other's.
+    runner.Run("overlapped.events_of_two_waiting_reads", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-two-events", PIPE_TYPE_BYTE);
+        Handle first = t.CreateEvent("first", false, false);
+        Handle second = t.CreateEvent("second", false, false);
+        t.UseEvent(1, first, false);
+        t.UseEvent(2, second, false);
+        StartReads(t, ends.server, 1, 2, 4);
+        t.WaitForSingleObject(first, 0);
+        t.WaitForSingleObject(second, 0);
+        // Fills read 1 exactly and leaves nothing for read 2.
+        t.WriteFile(ends.client, 3, "abcd");
+        t.WaitForSingleObject(first, 1000);
+        t.WaitForSingleObject(first, 0);  // the wait before it used the signal up
+        t.WaitForSingleObject(second, 0);
+        t.WriteFile(ends.client, 3, "ef");
+        t.WaitForSingleObject(second, 1000);
+        // Both events are reset again by now, so the results are asked for without waiting.
+        t.GetOverlappedResult(ends.server, 1, false, true);
+        t.GetOverlappedResult(ends.server, 2, false, true);
+        CloseEnds(t, ends);
+        t.CloseHandle(first);
+        t.CloseHandle(second);
+    });
+
+    // A wait for the later of two reads lasts until that one is done. The
+    // events are needed: the handle may be signaled for the earlier one.
+    runner.RunReleased("overlapped.wait_for_the_later_read", [](OverlappedThread &t,
+                                                                OverlappedThread &released) {
+        Ends ends = OpenEnds(t, "overlapped-later-read", PIPE_TYPE_BYTE);
+        Handle first = t.CreateEvent("first", true, false);
+        Handle second = t.CreateEvent("second", true, false);
+        t.UseEvent(1, first, false);
+        t.UseEvent(2, second, false);
+        StartReads(t, ends.server, 1, 2, 4);
+        // One write of 8 bytes finishes both reads.
+        WhileWaiting(
+            t, "GetOverlappedResult", [&] { released.WriteFile(ends.client, 0, "abcdefgh"); },
+            [&] { t.GetOverlappedResult(ends.server, 2, true, true); });
+        FinishReads(t, ends.server, 1, 1);
+        CloseEnds(t, ends);
+        t.CloseHandle(first);
+        t.CloseHandle(second);
+    });
+
     // A completion at once is queued unless the handle skips it; one that
     // waited always is; an hEvent with its low bit set queues none.
     runner.Run("overlapped.completion_modes_and_packets", [](OverlappedThread &t) {
@@ -587,6 +750,37 @@
         t.CloseHandle(port);
     });
 
+    // Two pipes on one port: the entries come in the order of completion, not
+    // in that of the reads' start, and a post takes its turn among them.
+    runner.Run("overlapped.port_shared_by_two_pipes", [](OverlappedThread &t) {
+        PipeName firstPipe = UniquePipeName("overlapped-shared-first");
+        PipeName secondPipe = UniquePipeName("overlapped-shared-second");
+        Handle first = t.CreateNamedPipe("first", firstPipe,
+                                         PIPE_ACCESS_DUPLEX | kFileFlagOverlapped, PIPE_TYPE_BYTE);
+        Handle second = t.CreateNamedPipe("second", secondPipe,
+                                          PIPE_ACCESS_DUPLEX | kFileFlagOverlapped, PIPE_TYPE_BYTE);
+        Handle firstClient = t.CreateFile("first-client", firstPipe, kFileFlagOverlapped);
+        Handle secondClient = t.CreateFile("second-client", secondPipe, kFileFlagOverlapped);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(first, port, 1);
+        t.CreateIoCompletionPort(second, port, 2);
+        t.ReadFile(first, 1, 16);
+        t.ReadFile(second, 2, 16);
+        t.WriteFile(secondClient, 3, "for second");
+        FinishReads(t, second, 2, 2);
+        t.PostQueuedCompletionStatus(port, 0, 3, 0);
+        t.WriteFile(firstClient, 4, "for first");
+        FinishReads(t, first, 1, 1);
+        // Key 2 alone, then the posted key 3 and key 1.
+        t.GetQueuedCompletionStatusEx(port, 1, 0);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        t.CloseHandle(firstClient);
+        t.CloseHandle(secondClient);
+        t.CloseHandle(first);
+        t.CloseHandle(second);
+        t.CloseHandle(port);
+    });
+
     // FILE_SKIP_COMPLETION_PORT_ON_SUCCESS leaves out the entry of a call
     // that succeeds at once, and of no other: a connect that waited, a
     // message read in part at once (FALSE, ERROR_MORE_DATA) and a read that
@@ -622,6 +816,24 @@
         t.GetQueuedCompletionStatusEx(port, 8, 0);
         t.CloseHandle(client);
         t.CloseHandle(server);
+        t.CloseHandle(port);
+    });
+
+    // Skipping goes by how each read ended, not by the write that fed it.
+    runner.Run("overlapped.skip_with_several_reads", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-skip-waiting", PIPE_TYPE_BYTE);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(ends.server, port, 5);
+        t.SetFileCompletionNotificationModes(ends.server, 1);
+        StartReads(t, ends.server, 1, 2, 4);
+        t.WriteFile(ends.client, 3, "abcdefghij");
+        FinishReads(t, ends.server, 1, 2);
+        // The "ij" left over is there already, so this read succeeds at once.
+        t.ReadFile(ends.server, 4, 16);
+        t.GetOverlappedResult(ends.server, 4, false, true);
+        // Reads 1 and 2 waited and have entries; read 4 has none.
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        CloseEnds(t, ends);
         t.CloseHandle(port);
     });
 
@@ -681,10 +893,14 @@
         Handle second = t.CreateFile("second", pipe, kFileFlagOverlapped);
         t.GetOverlappedResult(server, 2, true, false);
         t.ReadFile(second, 3, 16);
+        // This time both ends have reads waiting, and the server has two: the disconnect must end
+        // all three, not just the oldest of a handle.
+        StartReads(t, server, 4, 5, 16);
         t.DisconnectNamedPipe(server);
         t.GetOverlappedResult(second, 3, true, false);
-        // Only the server is on the port, so the entries to expect are those of read 1 and connect
-        // 2, not those of either client.
+        FinishReads(t, server, 4, 5);
+        // Only the server is on the port, so the entries to expect are those of read 1, connect 2
+        // and reads 4 and 5, not those of either client.
         t.GetQueuedCompletionStatusEx(port, 8, 0);
         t.CloseHandle(second);
         t.CloseHandle(client);
@@ -723,6 +939,21 @@
         t.CloseHandle(client);
         t.CloseHandle(port);
     });
+
+    // A peer that closes ends every read waiting for it with 109, oldest first.
+    runner.Run("overlapped.peer_closes_with_several_reads", [](OverlappedThread &t) {
+        Ends ends = OpenEnds(t, "overlapped-peer-closed", PIPE_TYPE_BYTE);
+        Handle port = t.CreatePort("port");
+        t.CreateIoCompletionPort(ends.server, port, 1);
+        StartReads(t, ends.server, 1, 3, 16);
+        t.CloseHandle(ends.client);
+        FinishReads(t, ends.server, 1, 3);
+        t.GetQueuedCompletionStatusEx(port, 8, 0);
+        // With the peer gone and the pipe empty, a new read fails at once and does not wait.
+        t.ReadFile(ends.server, 4, 16);
+        t.CloseHandle(ends.server);
+        t.CloseHandle(port);
+    });
 }
 
 }  // namespace
